The tests hold the Qt overload of RotationCenterCalculator::centerOfRotation to much less than the cv::Quat one. It is only asked to agree on three unit quaternions, so mistakes with an empty list, mixed signs or unequal lengths would go unnoticed. Apart from that comparison, expected averages come from symmetry or a closed formula, which leaves the documented maximum untested on irregular input. Please put the existing table of cases to both overloads, cover zero-length input, angles past a half turn and turns about different axes, and check irregular lists against the definition itself. The calculator must stay as it is.

RotationCenterCalculator documents one definition for two overloads: the average is the unit quaternion v that maximises Σ (v · qₖ)². An input of length r weighs r², the sign of an input does not matter, and an empty list gives the identity. The tests should hold both overloads to that definition, and today they do so unevenly.

The Qt overload is the weaker side. bothOverloadsAgree converts three unit quaternions to QQuaternion and compares the two results. All three weights are therefore 1, and none of the inputs is deliberately negated. If the Qt path normalised its inputs, which the header rules out, this comparison would not notice it. The averageOf test checks one average per row, and the table already contains the interesting inputs, so the cheapest improvement is to send the same rows through the Qt overload as well.

For that I need conversions in both directions. The loop that fills qtRotations already does one of them inline, and the final QVERIFY does the other inside its argument list. I move them into toQt and toCv in the anonymous namespace, so that averageOf and bothOverloadsAgree can share them. The component order stays w, x, y, z in both directions.

In averageOf I keep the existing checks as they are and repeat them for the Qt result with the same bounds, 1e-6 on the length and 1 - 1e-6 on the rotation. A loop over both averages would be a little shorter, but then a failure would point at the same line for either overload. Separate checks make it obvious which overload is wrong. The Qt overload probably delegates to the cv one, in which case the same bounds are appropriate, and the norm is computed by the same cv::Quat function after toCv.

The bothOverloadsAgree test keeps its present list and its bound, then gains a second list with the same three turns at lengths 2, 1 and 0.5, the middle one negated. The weights become 4, 1 and 0.25. For small turns the average is close to the weighted mean of the rotation vectors. The equal weights give roughly 11.7 degrees about x, 6.7 about y and -5 about z, while the new weights give roughly 6.7, 15.2 and -0.7.

Those two averages are about 11 degrees apart, so sameRotation between them is near 0.996. I therefore also require the weighted Qt result to stay below 0.999 against the unweighted one. Without that check, two overloads that both ignored the lengths would still agree with each other and pass. With it, the Qt overload has to show that lengths have an effect.

The table itself lacks a few kinds of input. A zero quaternion has weight 0, so next to q it must leave q as the average. I do not add a list that contains only zero quaternions: the sum is then zero for every v, no direction is preferred, and the header does not say what comes back. A row for that would pin down an accident.

Another row uses turns of 10 and 350 degrees about the vertical. Their half angles are 5 and 175 degrees, so w is about 0.996 and -0.996 while y is about 0.087 in both. Adding the components would cancel w and leave a half turn, whereas the squares sum to about 1.985 along w against 0.015 along y, and the identity wins. The neighbouring row with mixed signs negates a quaternion explicitly; this one reaches a negative w through an ordinary angle, which is how a caller would meet it.

The row with most to say about components is a quarter turn about each of the three axes. Every quaternion has w = 0.707 and one vector component of 0.707. The sum of qₖ · qₖᵀ has 1.5 for w, 0.5 on the diagonal for x, y and z, and 0.5 between w and each of them. By symmetry the maximiser has equal x, y and z, and its half angle is 0.5 · atan2(√3, 1), which is 30 degrees. The expected result is thus a turn of 60 degrees about the diagonal, and the largest eigenvalue is 2 against 0.5 for the next, so the answer is well separated.

Those rows still depend on a shape that I can solve by hand. For irregular lists I test the definition directly: compute Σ (v · qₖ)² for the returned average and check that other unit quaternions do not exceed it. The alternative would be to build the matrix in the test and call an eigenvalue routine, but that would probably mirror the implementation and could share its mistakes. Comparing sums needs only the formula from the header, which sumOfSquares states in a few lines.

The new noOtherRotationFitsBetter test draws 20 lists of six rotations with lengths between 0.5 and 2 and alternating signs. For each list it tries 100 candidates. Half of them are arbitrary rotations, which reveal a result in the wrong region, and half turn the average by 1 to 10 degrees, which reveal one that is merely near the maximum. This is sampling and not a proof, so a very small error can still slip through, but the tighter bounds on the rows with known answers are aimed at that.

The tolerances need thought, because the inputs and the result are floats. The length of the average has to be checked first, since an overlong quaternion would inflate its own sum. I allow 1e-5 there, as these matrices are less tidy than those in the table. A length short by 1e-5 lowers the sum by a relative 2e-5, so the comparison allows 3e-5. Nearly equal largest eigenvalues do no harm either: the direction is then poorly determined, but the sum it reaches is still close to the maximum, and only the sum is compared.

The random lists need random axes, and spreadAroundKnownCentreGivesCentre already draws one from three gaussians and normalises it. I move that into randomAxis and call it from both tests. In the existing test the axis is still drawn before the angle, so the generator is used in the same order as before.

Finally, lengthWeighsSquared compares a quaternion of length 2 with a formula, and its meaning can be stated more plainly: length 2 counts like four unit copies. Four identities plus the same 60 degree turn contribute 4 along w from the identities, exactly as the single identity of length 2 does, so the same expected value applies, a turn of about 10.9 degrees. The opening comment also has to follow, because averageOf now covers both overloads and one test no longer has a known answer to compare with.

@@ -1,10 +1,11 @@
 /*
  * Pins down how RotationCenterCalculator::centerOfRotation averages rotations given as
  * quaternions. The expected result is a unit quaternion that does not depend on the signs of the
- * inputs and that longer inputs pull harder. averageOf() takes its cases from averageOf_data(),
- * while the other tests build inputs whose average follows from symmetry or a closed formula, or
- * compare the two overloads. Results are compared through sameRotation(), since q and -q stand for
- * one rotation.
+ * inputs and that longer inputs pull harder. averageOf() puts the cases from averageOf_data() to
+ * both overloads. noOtherRotationFitsBetter() holds irregular lists against the definition, while
+ * the remaining tests build inputs whose average follows from symmetry or a closed formula, or
+ * compare the two overloads. Rotations are compared through sameRotation(), since q and -q stand
+ * for one rotation.
  */
 #include "rotationcentercalculator.h"
 
@@ -32,6 +33,36 @@
     // For unit inputs this is the cosine of half the angle between the two rotations, so a bound
     // of 1 - 1e-6 lets about 0.16 degrees through.
     return std::abs(double(a.w) * b.w + double(a.x) * b.x + double(a.y) * b.y + double(a.z) * b.z);
+}
+
+cv::Vec3f randomAxis(cv::RNG &rng)
+{
+    const cv::Vec3f axis(float(rng.gaussian(1)), float(rng.gaussian(1)), float(rng.gaussian(1)));
+    return cv::normalize(axis);
+}
+
+std::vector<QQuaternion> toQt(const std::vector<Quatf> &rotations)
+{
+    std::vector<QQuaternion> converted;
+    for (const Quatf &q : rotations)
+        converted.emplace_back(q.w, q.x, q.y, q.z);
+    return converted;
+}
+
+Quatf toCv(const QQuaternion &q)
+{
+    return Quatf(q.scalar(), q.x(), q.y(), q.z());
+}
+
+/// Σ (v · qₖ)², which the average has to maximise among the unit quaternions v.
+double sumOfSquares(const Quatf &v, const std::vector<Quatf> &rotations)
+{
+    double sum = 0;
+    for (const Quatf &q : rotations) {
+        const double product = v.dot(q);
+        sum += product * product;
+    }
+    return sum;
 }
 
 } // namespace
@@ -44,6 +75,7 @@
     void averageOf_data();
     void averageOf();
     void spreadAroundKnownCentreGivesCentre();
+    void noOtherRotationFitsBetter();
     void lengthWeighsSquared();
     void bothOverloadsAgree();
 };
@@ -68,6 +100,16 @@
         << std::vector<Quatf>{aboutAxis(120, kVertical), aboutAxis(-120, kVertical)} << aboutAxis(180, kVertical);
     QTest::newRow("-10, 0 and +10 degrees about the vertical")
         << std::vector<Quatf>{aboutAxis(-10, kVertical), identity, aboutAxis(10, kVertical)} << identity;
+    // length 0 weighs nothing
+    QTest::newRow("zero quaternion beside q") << std::vector<Quatf>{Quatf(0, 0, 0, 0), q} << q;
+    // The half angle of 175 degrees makes w negative without an explicit minus sign.
+    QTest::newRow("10 and 350 degrees about the vertical")
+        << std::vector<Quatf>{aboutAxis(10, kVertical), aboutAxis(350, kVertical)} << identity;
+    // The squares sum to 1.5 along w and 0.5 along each axis, with 0.5 between w and each axis. The
+    // maximiser lies on the diagonal at the half angle 0.5 atan2(sqrt(3), 1), which is 30 degrees.
+    QTest::newRow("quarter turns about the three axes")
+        << std::vector<Quatf>{aboutAxis(90, cv::Vec3f(1, 0, 0)), aboutAxis(90, kVertical), aboutAxis(90, cv::Vec3f(0, 0, 1))}
+        << aboutAxis(60, cv::Vec3f::all(1.0f / std::sqrt(3.0f)));
     // Adding these two directly would cancel w and leave a half turn.
     QTest::newRow("signs mixed") << std::vector<Quatf>{aboutAxis(-10, kVertical), -aboutAxis(10, kVertical)} << identity;
 }
@@ -82,6 +124,11 @@
     QVERIFY(std::abs(average.norm() - 1.0f) < 1e-6f);
     QVERIFY2(sameRotation(average, expected) > 1.0 - 1e-6,
              qPrintable(QStringLiteral("%1 %2 %3 %4").arg(average.w).arg(average.x).arg(average.y).arg(average.z)));
+    // checked apart from the above, so that a failure tells which overload is wrong
+    const Quatf viaQt = toCv(RotationCenterCalculator::centerOfRotation(toQt(rotations)));
+    QVERIFY(std::abs(viaQt.norm() - 1.0f) < 1e-6f);
+    QVERIFY2(sameRotation(viaQt, expected) > 1.0 - 1e-6,
+             qPrintable(QStringLiteral("%1 %2 %3 %4").arg(viaQt.w).arg(viaQt.x).arg(viaQt.y).arg(viaQt.z)));
 }
 
 void TestRotationCenterCalculator::spreadAroundKnownCentreGivesCentre()
@@ -91,8 +138,7 @@
     cv::RNG rng(4);
     std::vector<Quatf> rotations;
     for (int k = 0; k < 20; ++k) {
-        cv::Vec3f axis(float(rng.gaussian(1)), float(rng.gaussian(1)), float(rng.gaussian(1)));
-        axis = cv::normalize(axis);
+        const cv::Vec3f axis = randomAxis(rng);
         const Quatf offset = aboutAxis(rng.uniform(1.0, 25.0), axis);
         rotations.push_back(centre * offset);
         // Odd k flips the sign of the second partner, which must not matter. The sideways parts of
@@ -102,6 +148,32 @@
     }
     const Quatf average = RotationCenterCalculator::centerOfRotation(rotations);
     QVERIFY2(sameRotation(average, centre) > 1.0 - 1e-6, qPrintable(QString::number(sameRotation(average, centre))));
+}
+
+void TestRotationCenterCalculator::noOtherRotationFitsBetter()
+{
+    cv::RNG rng(11);
+    for (int list = 0; list < 20; ++list) {
+        std::vector<Quatf> rotations;
+        for (int k = 0; k < 6; ++k) {
+            const cv::Vec3f axis = randomAxis(rng);
+            const double length = rng.uniform(0.5, 2.0);
+            rotations.push_back(aboutAxis(rng.uniform(0.0, 360.0), axis) * float(k % 2 ? -length : length));
+        }
+        const Quatf average = RotationCenterCalculator::centerOfRotation(rotations);
+        // an overlong average would inflate its own sum
+        QVERIFY(std::abs(average.norm() - 1.0f) < 1e-5f);
+        const double reached = sumOfSquares(average, rotations);
+        for (int k = 0; k < 100; ++k) {
+            // Even k tries any rotation, odd k one that is at most 10 degrees from the average.
+            const cv::Vec3f axis = randomAxis(rng);
+            const Quatf other = k % 2 ? average * aboutAxis(rng.uniform(1.0, 10.0), axis)
+                                      : aboutAxis(rng.uniform(0.0, 360.0), axis);
+            // A length short by 1e-5 costs 2e-5 of the sum, the rest is for rounding.
+            QVERIFY2(sumOfSquares(other, rotations) <= reached * (1.0 + 3e-5),
+                     qPrintable(QStringLiteral("list %1, candidate %2").arg(list).arg(k)));
+        }
+    }
 }
 
 void TestRotationCenterCalculator::lengthWeighsSquared()
@@ -116,6 +188,10 @@
     const Quatf expected(float(std::cos(halfAngle)), 0, float(std::sin(halfAngle)), 0);
     const Quatf average = RotationCenterCalculator::centerOfRotation({Quatf(2, 0, 0, 0), turned});
     QVERIFY2(sameRotation(average, expected) > 1.0 - 1e-6, qPrintable(QString::number(sameRotation(average, expected))));
+    // length 2 counts like four copies of length 1
+    const Quatf unit(1, 0, 0, 0);
+    const Quatf fromCopies = RotationCenterCalculator::centerOfRotation({unit, unit, unit, unit, turned});
+    QVERIFY(sameRotation(fromCopies, expected) > 1.0 - 1e-6);
     // an equal weighting would land at 30 degrees, well away from that
     QVERIFY(sameRotation(average, aboutAxis(30, kVertical)) < 0.999);
 }
@@ -125,12 +201,17 @@
     // Turns about three different axes let swapped components show up in the comparison.
     const std::vector<Quatf> rotations{aboutAxis(20, kVertical), aboutAxis(35, cv::Vec3f(1, 0, 0)),
                                        aboutAxis(-15, cv::Vec3f(0, 0, 1))};
-    std::vector<QQuaternion> qtRotations;
-    for (const Quatf &q : rotations)
-        qtRotations.emplace_back(q.w, q.x, q.y, q.z);
     const Quatf fromCv = RotationCenterCalculator::centerOfRotation(rotations);
-    const QQuaternion fromQt = RotationCenterCalculator::centerOfRotation(qtRotations);
-    QVERIFY(sameRotation(fromCv, Quatf(fromQt.scalar(), fromQt.x(), fromQt.y(), fromQt.z())) > 1.0 - 1e-6);
+    const Quatf fromQt = toCv(RotationCenterCalculator::centerOfRotation(toQt(rotations)));
+    QVERIFY(sameRotation(fromCv, fromQt) > 1.0 - 1e-6);
+
+    // the same turns with weights 4, 1 and 0.25 and one sign flipped
+    const std::vector<Quatf> weighted{rotations[0] * 2.0f, -rotations[1], rotations[2] * 0.5f};
+    const Quatf weightedCv = RotationCenterCalculator::centerOfRotation(weighted);
+    const Quatf weightedQt = toCv(RotationCenterCalculator::centerOfRotation(toQt(weighted)));
+    QVERIFY(sameRotation(weightedCv, weightedQt) > 1.0 - 1e-6);
+    // The weights move the average by about 11 degrees, so ignoring them in both would show here.
+    QVERIFY(sameRotation(weightedQt, fromQt) < 0.999);
 }
 
 QTEST_APPLESS_MAIN(TestRotationCenterCalculator)
